Our tests for NormalizePath always pass the separator explicitly, so the call that takes only a path is never checked. That call promises to use the platform's separator, and if it picked the wrong one, paths would keep their doubled separators or lose a network prefix while all tests stayed green. Please cover the path-only call with the same table of cases, and check that the separator which isn't the platform's is left alone. Also check against a real temporary folder that a path joined with a doubled separator still leads IsFolder to the right answer once normalised.

NormalizePath has two overloads: one takes a path and a separator, the other takes only the path and is documented to use the platform's separator. The table test passes `separator` as the second argument every time, and `OtherSeparatorIsPlainText` passes '\\' or '/' explicitly. The path-only overload therefore has no check at all, although it is probably the one that ordinary code uses, since such code has little reason to name a separator.

The overload is presumably a thin forward to the other one, but the choice of separator is exactly where it can go wrong. If it used '\\' on a platform whose separator is '/', a path such as "/tmp//a.mpp" would come back with its doubled separator intact. If it used '/' on a platform whose separator is '\\', doubled backslashes would survive and a leading run would not be brought to two. The present checks would pass in both situations, because they never reach that choice.

The table already states the expected results for both separators, so I want to reuse it and not write a second, shorter list for the overload. A second list would repeat the rules and could drift away from the first. A single smoke check would be cheaper, but it would not show that a leading run, a run in the middle and an empty path all get the platform's treatment.

Reuse needs the expected value in one place. Today the body of `CollapsesDoubledSeparators` decides it: it takes `c.expectedWithSlash` when the separator is '/' and that field is not empty, otherwise `c.expected`, and then runs the choice through `withSeparator`. Copying that condition into another test would be easy to get subtly wrong, so I move it into a helper, `expectedFor`, together with the comment that explains the empty value. The existing test then compares against `expectedFor(c, separator)`, and its inputs and expected values stay the same.

For the platform's separator I use `QDir::separator()`, converted to a `char` in a small function called `platformSeparator`. The tests already depend on Qt for `QTemporaryDir`, so this only needs the `QDir` header. An `#ifdef` on the operating system would also work, but it would spell out by hand what Qt already knows. Calling it through a function also avoids a global that is initialised before the tests start.

The new table test gets its own fixture, `NormalizePathDefaultTest`, whose parameter is just a `NormalizeCase`. I considered adding a third value to the separator axis of the existing suite to mean "none given", but that needs a reserved character and a branch in the test body to choose the overload. A separate fixture keeps each body to one call and one comparison, and a failure names the overload straight away. Its generated names are the case names alone, because each run has only one separator.

Take a case whose `path` is `\name.pdf`, whose `expected` is `\\name.pdf` and whose `expectedWithSlash` is `\name.pdf`, all as plain text. The present body checks that `NormalizePath("/name.pdf", '/')` gives "/name.pdf", and that the backslash form gives two leading backslashes. Those two checks remain. In addition, where the platform's separator is '/', the new test calls `NormalizePath("/name.pdf")` and expects "/name.pdf"; where it is '\\', it passes `\name.pdf` and expects `\\name.pdf`.

The table cannot show one mistake: an overload that collapses both kinds of separator. `withSeparator` rewrites every backslash, so a case written that way holds no stray separator of the other kind. The mixed path from `OtherSeparatorIsPlainText` fills that gap. Its text is `C://a\\b`, and the path-only call must give `C:/a\\b` where the platform uses '/', and `C://a\b` where it uses '\\'. An overload that touched both kinds would return `C:/a\b` and fail on either platform.

The last check joins the two routines. The present IsFolder test builds its paths with a single "/" and never passes them through NormalizePath. I create a subfolder named "Out" in a temporary folder, join it with two platform separators, normalise the result with the path-only call, and expect IsFolder to return true. The same join with "missing" must give false, so the positive answer cannot come from the parent folder alone. The separator pair is built from `platformSeparator()`, which keeps the test meaningful on both kinds of platform.

That test needs its preconditions to hold, so it asserts that the temporary folder is valid and that `mkdir` succeeds before it looks at IsFolder. Otherwise a full or read-only disk would look like a fault in the path routines. I do not compare the normalised folder path with a literal string, because the temporary location differs between machines and exact text is already the job of the table.

One limit remains by design: a single run exercises the path-only call only with the separator of the platform it runs on. The explicit-separator suite still covers both separators everywhere, so the rules themselves are checked on every platform, and the new checks pin down which of them applies by default. The opening comment must also change, because it says each case runs once with '\' and once with '/', which would no longer be the full picture. No production code has to change for any of this, since the checks follow from what the two overloads and IsFolder already promise.

@@ -1,11 +1,13 @@
 /*
- * Tests NormalizePath against a table of cases, each run once with '\' and once with '/', and
- * IsFolder against a real temporary folder. The table shows the expected behaviour: with '\' a
+ * Tests NormalizePath against a table of cases, each run once with '\', once with '/' and once
+ * with no separator given, where the platform's applies, and IsFolder against a real temporary
+ * folder, also by normalized paths. The table shows the expected behaviour: with '\' a
  * leading separator run ends as two, while with '/' it ends as one. Elsewhere a pair becomes one
  * and a longer run becomes two.
  */
 #include "printlist/PathRoutines.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,33 @@
 
 class NormalizePathTest : public ::testing::TestWithParam<std::tuple<NormalizeCase, char>> {};
 
-// expectedWithSlash is used only for '/' and only when it is filled in; an empty value means both
-// separators expect the same result.
+// Runs the same cases through the overload that takes only the path.
+class NormalizePathDefaultTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+// The separator that applies when a caller gives none.
+char platformSeparator() {
+    return QDir::separator().toLatin1();
+}
+
+// The result the case expects with the separator, written with that separator. expectedWithSlash is
+// used only for '/' and only when it is filled in; an empty value means both separators expect the
+// same result.
+std::string expectedFor(const NormalizeCase& c, char separator) {
+    const std::string& expected =
+        separator == '/' && !c.expectedWithSlash.empty() ? c.expectedWithSlash : c.expected;
+    return withSeparator(expected, separator);
+}
+
 TEST_P(NormalizePathTest, CollapsesDoubledSeparators) {
     const auto& [c, separator] = GetParam();
-    const std::string& expected =
-        separator == '/' && !c.expectedWithSlash.empty() ? c.expectedWithSlash : c.expected;
     EXPECT_EQ(NormalizePath(withSeparator(c.path, separator), separator),
-              withSeparator(expected, separator));
+              expectedFor(c, separator));
+}
+
+TEST_P(NormalizePathDefaultTest, UsesThePlatformSeparator) {
+    const NormalizeCase& c = GetParam();
+    const char separator = platformSeparator();
+    EXPECT_EQ(NormalizePath(withSeparator(c.path, separator)), expectedFor(c, separator));
 }
 
 // Examples: "C:\a\\\b.mpp" (three in the middle) leaves "C:\a\\b.mpp", and "\" alone becomes "\\"
@@ -74,11 +95,22 @@
                                     (std::get<1>(p.param) == '/' ? "_Slash" : "_Backslash");
                          });
 
+// Only one separator applies here, so the case name alone is enough.
+INSTANTIATE_TEST_SUITE_P(PlatformSeparator, NormalizePathDefaultTest,
+                         ::testing::ValuesIn(normalizeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Only the separator passed in is touched: with '\' the "//" stays and "\\" collapses, and with
 // '/' it is the other way round.
 TEST(NormalizePathTest, OtherSeparatorIsPlainText) {
     EXPECT_EQ(NormalizePath("C://a\\\\b", '\\'), "C://a\\b");
     EXPECT_EQ(NormalizePath("C://a\\\\b", '/'), "C:/a\\\\b");
+}
+
+// With no separator given, only the platform's collapses; the other one stays doubled.
+TEST(NormalizePathTest, OtherThanPlatformSeparatorIsPlainText) {
+    const std::string expected = platformSeparator() == '/' ? "C:/a\\\\b" : "C://a\\b";
+    EXPECT_EQ(NormalizePath("C://a\\\\b"), expected);
 }
 
 // The file is created empty just so a real non-folder exists. The 8-character string keeps its
@@ -96,4 +128,14 @@
     EXPECT_FALSE(IsFolder(std::string("bad\0name", 8)));
 }
 
+// A path joined with a doubled separator must still lead to the right folder once normalized.
+TEST(IsFolderTest, AcceptsNormalizedPaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Out")));
+    const std::string joined = dir.path().toStdString() + std::string(2, platformSeparator());
+    EXPECT_TRUE(IsFolder(NormalizePath(joined + "Out")));
+    EXPECT_FALSE(IsFolder(NormalizePath(joined + "missing")));
+}
+
 } // namespace
